Simplify how CUsbRequestAccess builds its bridge requests. Today the seven I2C, GPIO and register operations that talk to the bridge each assemble a setup packet by hand, repeating the direction, the data length and, for reads, the zero index, before passing the packet on. The fields that distinguish one operation from another are hard to pick out, and a wrong direction or length in one copy would be easy to miss. Each operation should state only what is specific to it. The bytes sent, the results returned and the locking must stay exactly as they are.

Seven operations in this class end in the same two steps: they call Request::Setup with five positional arguments, then hand the packet to either Send or TransferForByte. Four of them are writes: I2C_WriteByte, I2C_WriteSeq, GPIO_Write and WriteRegister. The other three are reads: I2C_ReadByte, I2C_ReadSeq and ReadRegister. Within the group of reads, most of the arguments to Request::Setup never change.

All three reads pass kDeviceToHost, an index of 0 and a length of 1, and then call TransferForByte. They differ only in the request code, the value word and the place where the byte goes. All four writes pass kHostToDevice. Three of those pass a length of 0, and only I2C_WriteSeq has data to append. The direction and the length are therefore facts about the group, yet every operation restates them.

This matters because the arguments are bare numbers in a row. A trailing "0, 1" in a read and a trailing "value, 0" in a write look alike but mean different things: the first is index and length, the second is the data byte in the index field followed by an empty length. A swapped pair would still compile, since both parameters are WORD. I want the direction and the length decided once per group, so that a call names only the request code and the fields that vary.

The existing Send is the natural place for the write side. At present it takes a finished Request and only supplies the buffer, the length and the kLongestRequest capacity. I let it build the packet as well, from the request code, the value word, the index word and an optional data block. For the read side I add a small file-local counterpart, FetchByte, which builds the one-byte device-to-host request and calls TransferForByte. Both stay in the anonymous namespace, so the class declaration does not change.

I considered going further and moving the lock and the m_pProperties check into the helpers too. That does not fit, because the checks are not uniform. I2C_WriteByte and WriteRegister answer E_FAIL when there is no property set, ReadRegister folds a null value pointer into that same E_FAIL, and other operations have argument checks of their own in between. I2C_WriteSeq also needs the lock to outlast the request, because it sleeps for kBlockSettleMs while still holding it. So each operation keeps its own lock and checks, and the helpers take the property set as a parameter.

The optional data block needs a little care. Only I2C_WriteSeq passes one, and the other three writes rely on the defaults of nullptr and 0. I call Append only when data is non-null, so a request without data never hands a null pointer to a copy routine. Those three packets then go through exactly the calls they go through now: Setup with a length of 0, then the transfer.

I2C_WriteByte shows the equivalence. For device 0xA0, sub-address 0x10 and value 0x55, the present lines call Request::Setup with kHostToDevice, kI2CRegisterRequest, the value word 0x10A0, the index 0x55 and the length 0. With the new lines, the operation passes the code, 0x10A0 and 0x55 to Send, and Send fills in kHostToDevice and the default length of 0. The packet is the same. For I2C_WriteSeq with the six bytes A0 10 01 02 03 04, dataLength is 4 both before and after, the value word is again 0x10A0, the index is 0, and the bytes 01 02 03 04 are appended.

I2C_ReadSeq is the read worth checking closely, because buffer serves as both input and output. The address in buffer[0] has to be read before the reply overwrites it. In the new form, Pair(buffer[0] & 0xFE, 0) is evaluated as an argument, so the address is already a plain WORD by the time FetchByte runs, and the reply can safely land in buffer. With buffer[0] equal to 0xC1, the value word is 0x00C0 under both forms.

Some comments have to move with the code. The remark in I2C_WriteByte that the data length is 0 describes something Send now decides, so the explanation of the empty length goes to Send, and the operation keeps only the point that is its own: the data byte travels in the index field. The note about clearing bit 0 of the address stays in I2C_ReadByte, where the masking still happens. The remark that these requests take no reply longer than a request stays with Send, next to the capacity it explains.

Since nothing observable should change, tests should pin the request bytes. A fake IKsPropertySet that records what Set receives can check one packet for each of the seven operations, including direction, value, index and length, and for I2C_WriteSeq the appended data and the total request length as well. I would also check that a Get without a reply byte still makes the three reads fail with E_FAIL, and that a failed Set comes back unchanged from the writes. Those results come from the same tunnel functions as before, so the checks should hold on both sides of the change.

@@ -27,10 +27,23 @@
 // and the sub-address the high one.
 WORD Pair(BYTE low, BYTE high) { return static_cast<WORD>(low | high << 8); }
 
-// These requests take no reply longer than a request.
-HRESULT Send(IKsPropertySet* properties, Request& request)
+// Sends one host-to-device request. Without `data` everything travels inside the setup packet, so
+// the data length is 0; otherwise `dataLength` bytes follow the packet.
+HRESULT Send(IKsPropertySet* properties, BYTE code, WORD value, WORD index, const BYTE* data = nullptr,
+             WORD dataLength = 0)
 {
+    Request request = Request::Setup(kHostToDevice, code, value, index, dataLength);
+    if (data) request.Append(data, dataLength);
+    // These requests take no reply longer than a request.
     return usb_tunnel::Transfer(properties, request.bytes.data(), &request.length, kLongestRequest);
+}
+
+// Sends one device-to-host request for a single byte and stores that byte in `reply`. The index is
+// 0 in every such request.
+HRESULT FetchByte(IKsPropertySet* properties, BYTE code, WORD value, BYTE* reply)
+{
+    Request request = Request::Setup(kDeviceToHost, code, value, 0, 1);
+    return TransferForByte(properties, request, reply);
 }
 
 }  // namespace
@@ -66,19 +79,15 @@
     if (!value) return E_POINTER;
     // Bit 0 of the address is cleared because the request type already gives the direction: 0xC1
     // and 0xC0 read the same device.
-    Request request = Request::Setup(kDeviceToHost, kI2CRegisterRequest,
-                                     Pair(device & 0xFE, static_cast<BYTE>(subAddress)), 0, 1);
-    return TransferForByte(m_pProperties, request, value);
+    return FetchByte(m_pProperties, kI2CRegisterRequest, Pair(device & 0xFE, static_cast<BYTE>(subAddress)), value);
 }
 
 HRESULT CUsbRequestAccess::I2C_WriteByte(BYTE device, int subAddress, BYTE value)
 {
     CCritSecLock lock(&m_cs);
     if (!m_pProperties) return E_FAIL;
-    // The data byte travels inside the setup packet, so the data length is 0.
-    Request request =
-        Request::Setup(kHostToDevice, kI2CRegisterRequest, Pair(device, static_cast<BYTE>(subAddress)), value, 0);
-    return Send(m_pProperties, request);
+    // The data byte travels in the index field of the setup packet.
+    return Send(m_pProperties, kI2CRegisterRequest, Pair(device, static_cast<BYTE>(subAddress)), value);
 }
 
 HRESULT CUsbRequestAccess::I2C_ReadSeq(BYTE* buffer, int length)
@@ -89,8 +98,7 @@
     if (length != 1) return E_INVALIDARG;
     // buffer[0] is the address going in and the byte read coming out, so the caller must set it
     // again before each call.
-    Request request = Request::Setup(kDeviceToHost, kI2CPlainReadRequest, Pair(buffer[0] & 0xFE, 0), 0, 1);
-    return TransferForByte(m_pProperties, request, buffer);
+    return FetchByte(m_pProperties, kI2CPlainReadRequest, Pair(buffer[0] & 0xFE, 0), buffer);
 }
 
 HRESULT CUsbRequestAccess::I2C_WriteSeq(BYTE* buffer, int length)
@@ -102,9 +110,7 @@
     // The first two bytes go into the setup packet and only the rest is appended: a length of 6
     // sends 4 data bytes.
     const WORD dataLength = static_cast<WORD>(length - 2);
-    Request request = Request::Setup(kHostToDevice, kI2CRegisterRequest, Pair(buffer[0], buffer[1]), 0, dataLength);
-    request.Append(buffer + 2, dataLength);
-    HRESULT result = Send(m_pProperties, request);
+    HRESULT result = Send(m_pProperties, kI2CRegisterRequest, Pair(buffer[0], buffer[1]), 0, buffer + 2, dataLength);
     // The wait happens with the lock still held, which keeps other locked operations off the
     // bridge until the block has settled.
     Sleep(kBlockSettleMs);
@@ -121,9 +127,7 @@
     const BYTE line = static_cast<BYTE>(pin);
     if (line >= std::size(kGpioLines)) return E_INVALIDARG;
     const WORD on = static_cast<BYTE>(level) != 0 ? 1 : 0;
-    Request request =
-        Request::Setup(kHostToDevice, kGpioRequest, Pair(kGpioLines[line].bit, kGpioLines[line].port), on, 0);
-    return Send(m_pProperties, request);
+    return Send(m_pProperties, kGpioRequest, Pair(kGpioLines[line].bit, kGpioLines[line].port), on);
 }
 
 // Level 0 writes 1 to the pin and any other level writes 0.
@@ -133,17 +137,14 @@
 {
     CCritSecLock lock(&m_cs);
     if (!m_pProperties) return E_FAIL;
-    Request request =
-        Request::Setup(kHostToDevice, kRegisterRequest, Pair(static_cast<BYTE>(reg), 0), static_cast<BYTE>(value), 0);
-    return Send(m_pProperties, request);
+    return Send(m_pProperties, kRegisterRequest, Pair(static_cast<BYTE>(reg), 0), static_cast<BYTE>(value));
 }
 
 HRESULT CUsbRequestAccess::ReadRegister(DWORD reg, BYTE* value)
 {
     CCritSecLock lock(&m_cs);
     if (!m_pProperties || !value) return E_FAIL;
-    Request request = Request::Setup(kDeviceToHost, kRegisterRequest, Pair(static_cast<BYTE>(reg), 0), 0, 1);
-    return TransferForByte(m_pProperties, request, value);
+    return FetchByte(m_pProperties, kRegisterRequest, Pair(static_cast<BYTE>(reg), 0), value);
 }
 
 // Comparing with 0 first matters, as GPIO_Write looks only at the low byte: a level of 0x100 would
